The dashboard card pictures are shot in Chinese and in English, but their own wording ignores that. The captions over the card states are English in the Chinese pictures too, and the sample notices are Chinese in the English ones, so such a picture mixes two languages. Please let the captions and the sample notices follow the language of the picture being shot. The English captions and the Chinese notices should keep their present wording, and the long notice must still contain its markup in both languages, because its caption says that markup stays text.

The scenes in this file contain two kinds of wording that the cards do not supply themselves: the captions that name a state, and the sample notices passed to `tips`. Both are fixed literals today. The captions are English, for example "never updated" or "global mode, TUN on". The notices are Chinese, both the two in `runningColumn` and the long one in `controlStates`.

The screenshot tool shoots a scene with text once per language, and the builder learns which one from `context.variant.language`, a `SceneLanguage` that is either `zh` or `en`. `infoStates`, `controlStates` and `dashboardColumn` leave their `SceneContext&` parameter unnamed, so they cannot take the language into account. `modeHelp` does name its context, but it calls `runningColumn` without passing anything from it. That is the cause of the mixed pictures: the language is available at the point where each picture is built, and the wording never consults it.

The effect differs by scene. The Chinese pictures of `infoStates` and `controlStates` have English captions over the cards. The English pictures of the running column, the mode help scene and the first state in `controlStates` show Chinese notices. These pictures exist so that somebody can judge the cards in one language, and a foreign caption or notice gets in the way of that. An English picture with Chinese notices also says nothing about how a notice made of Latin words fits its card.

I want each text to carry both wordings side by side, so I add a small struct, `BilingualText`, with a `zh` and an `en` literal and one member function, `in`, that picks by `SceneLanguage`. Keeping the pair together means that anyone who adds a state sees both fields at once. With two parallel tables, one per language, the rows could drift apart, and the states themselves (core status, expiry, mode) would either be duplicated or have to be matched by index.

Another possibility is Qt's `tr()` with translation files. I decide against it because these are descriptions for whoever looks at the pictures, not texts of the program. They would add strings to the program's translations that no user of it ever sees, and they would spread a change of one caption over several files.

I also consider giving `CardsScene` the language at construction, so that `caption` could choose by itself. That would make the idle scene, which has no caption and no notice, pass a language it has no use for, and `runningColumn` would still need the language for its notices. Choosing at the call is simpler: the scene class and the signatures of `caption` and `tips` stay as they are.

`in` returns `const char*` rather than `QString`. `tips` is called with plain narrow literals today, and the table-driven captions already go through `QString::fromUtf8`, so a `const char*` fits both uses without a conversion back and forth. The pointer refers to a string literal, so it stays valid after the local `BilingualText` has gone out of scope. The caption of the long notice currently uses `QStringLiteral`. It has to become a `QString::fromUtf8` call, because the text is now picked at run time.

The row from `infoStates` with an expiry of `-2 * kDay` makes a good example. Under the present lines its caption is "stopped, last result kept · expired" in both languages. With the new lines the `en` picture keeps exactly that text, and the `zh` picture reads "已停止，保留上次结果 · 已过期". The other values of the row, from `started` to the address, stay the same, so both pictures still show the same state.

The running column works the other way round. Today its first notice is "本周五 23:00–24:00 线路维护，期间可能短暂断线" whatever the language. Afterwards the `zh` picture still has that text, while the `en` picture shows "Line maintenance this Friday, 23:00–24:00; the connection may drop briefly". `runningColumn` takes the language as a third parameter, and its two callers, `dashboardColumn` and `modeHelp`, both pass `context.variant.language`. The sheet scene therefore gets the same notices behind it as the plain column.

The long notice needs some care. Its caption promises that markup stays text, and the state only shows that if the text contains markup. The English wording therefore starts with `<b>Notice</b>` just as the Chinese one starts with `<b>通知</b>`. It also has to remain long, so I translate the whole announcement, including the closing sentence about contacting support, instead of shortening it.

Width is the one thing that could go wrong visually. The English captions do not change, so their pictures get no new widths from them, and the Chinese captions have far fewer characters than the English ones they replace. The English notices do have more characters than the Chinese ones. How the carousel wraps or shortens them is decided in the card, and it still has to be checked by looking at the narrow English pictures. Showing that behaviour is part of what these pictures are for.

I keep the remaining sample data as it is. The e-mail addresses, the IP addresses and the country codes are not in either language, so they read the same in both pictures. The order of the states, the durations and the flags also stay as they stand, which means a comparison of old and new pictures should only show differences in wording and whatever the layout makes of it.

If the tool keeps reference images, the Chinese pictures of the two state scenes and the English pictures that contain a notice will have to be taken again. A check worth having builds `infoStates` once with each language and compares the label texts: the first caption should be "stopped, checking at start-up · no expiry · signed out" for `en` and "已停止，启动时检测中 · 无到期时间 · 未登录" for `zh`. `BilingualText` sits in an anonymous namespace, so such a check has to go through the registered scenes rather than call `in` directly.

`in` treats anything other than `zh` as English. With the two languages that `SceneLanguage` has, this covers both. If a third language were added, its pictures would fall back to English wording, which seems a sensible default for captions until somebody translates them.

@@ -40,6 +40,16 @@
 // products such as 400 * kDay in 64 bits too.
 constexpr qint64 kHour = 3600;
 constexpr qint64 kDay = 24 * kHour;
+
+// A text of the pictures' own, a caption or a sample notice, in both languages the scenes are shot in.
+struct BilingualText {
+    const char* zh;
+    const char* en;
+
+    // The wording for a picture in `language`, as UTF-8. It points at the literal itself, so it stays
+    // valid after this object is gone.
+    const char* in(SceneLanguage language) const { return language == SceneLanguage::zh ? zh : en; }
+};
 
 // The cards' services for a still picture: state of their own, set up by the scene, and operations that
 // do nothing.
@@ -178,9 +188,17 @@
     QVBoxLayout* m_column;
 };
 
-// The cards in the dashboard's order, on a running connection.
-void runningColumn(CardsScene& scene, StillDashboardServices& s) {
-    s.tips({"本周五 23:00–24:00 线路维护，期间可能短暂断线", "邀请好友注册，双方各得 7 天会员"});
+// The cards in the dashboard's order, on a running connection, with the sample notices in `language`.
+void runningColumn(CardsScene& scene, StillDashboardServices& s, SceneLanguage language) {
+    const BilingualText maintenance{
+        "本周五 23:00–24:00 线路维护，期间可能短暂断线",
+        "Line maintenance this Friday, 23:00–24:00; the connection may drop briefly",
+    };
+    const BilingualText invitation{
+        "邀请好友注册，双方各得 7 天会员",
+        "Invite a friend to sign up: you both get 7 days of membership",
+    };
+    s.tips({maintenance.in(language), invitation.in(language)});
     // The run time is 2 h 14 min 9 s, or 8049 s. The upload comes to about 356.4 MiB and the
     // download to about 2.3 GiB. The LL is needed because 2 GiB alone is 2147483648, one more than
     // a 32-bit int can hold.
@@ -199,9 +217,9 @@
     scene.add(&makeStatisticsView, s);
 }
 
-std::unique_ptr<QWidget> dashboardColumn(SceneContext&) {
-    auto scene = std::make_unique<CardsScene>();
-    runningColumn(*scene, scene->services());
+std::unique_ptr<QWidget> dashboardColumn(SceneContext& context) {
+    auto scene = std::make_unique<CardsScene>();
+    runningColumn(*scene, scene->services(), context.variant.language);
     scene->finish();
     return scene;
 }
@@ -224,10 +242,11 @@
 }
 
 // The network and subscription cards through their states, one strip each.
-std::unique_ptr<QWidget> infoStates(SceneContext&) {
+std::unique_ptr<QWidget> infoStates(SceneContext& context) {
+    const SceneLanguage language = context.variant.language;
     auto scene = std::make_unique<CardsScene>();
     struct Row {
-        const char* caption;
+        BilingualText caption;
         bool started;
         CoreStatus core;
         bool loading;
@@ -240,16 +259,25 @@
     };
     const IpInfo us{QStringLiteral("198.51.100.23"), QStringLiteral("us")};
     const Row rows[] = {
-        {"stopped, checking at start-up · no expiry · signed out", false, CoreStatus::connected, true,
-         std::nullopt, std::nullopt, ""},
-        {"stopped, last result kept · expired", false, CoreStatus::connected, false, us, -2 * kDay,
+        {{"已停止，启动时检测中 · 无到期时间 · 未登录",
+          "stopped, checking at start-up · no expiry · signed out"},
+         false, CoreStatus::connected, true, std::nullopt, std::nullopt, ""},
+        {{"已停止，保留上次结果 · 已过期",
+          "stopped, last result kept · expired"},
+         false, CoreStatus::connected, false, us, -2 * kDay,
          "a.very.long.address.for.one.account@example-mail.com"},
-        {"core connecting · 3 days left", true, CoreStatus::connecting, false, std::nullopt, 3 * kDay + kHour,
-         "li@example.com"},
-        {"detecting · 20 days left", true, CoreStatus::connected, true, std::nullopt, 20 * kDay + kHour,
-         "li@example.com"},
-        {"timeout · date", true, CoreStatus::connected, false, std::nullopt, 400 * kDay, "li@example.com"},
-        {"connected, three-letter code", true, CoreStatus::connected, false,
+        {{"核心连接中 · 剩余 3 天",
+          "core connecting · 3 days left"},
+         true, CoreStatus::connecting, false, std::nullopt, 3 * kDay + kHour, "li@example.com"},
+        {{"检测中 · 剩余 20 天",
+          "detecting · 20 days left"},
+         true, CoreStatus::connected, true, std::nullopt, 20 * kDay + kHour, "li@example.com"},
+        {{"超时 · 日期",
+          "timeout · date"},
+         true, CoreStatus::connected, false, std::nullopt, 400 * kDay, "li@example.com"},
+        {{"已连接，三字母代码",
+          "connected, three-letter code"},
+         true, CoreStatus::connected, false,
          IpInfo{QStringLiteral("2001:db8:85a3::8a2e:370:7334"), QStringLiteral("GBR")}, 45 * kDay,
          "li@example.com"},
     };
@@ -267,7 +295,7 @@
             s.profile(kHour, row.expiresIn);
         if (*row.email)
             s.signIn(QString::fromUtf8(row.email));
-        scene->caption(QString::fromUtf8(row.caption));
+        scene->caption(QString::fromUtf8(row.caption.in(language)));
         scene->add(&makeInfoCardsScroll, s);
     }
     scene->finish();
@@ -275,24 +303,38 @@
 }
 
 // The notices, the age bar, the mode and the TUN card in their other states.
-std::unique_ptr<QWidget> controlStates(SceneContext&) {
+std::unique_ptr<QWidget> controlStates(SceneContext& context) {
+    const SceneLanguage language = context.variant.language;
     auto scene = std::make_unique<CardsScene>();
     {
         StillDashboardServices& s = scene->services();
-        s.tips({"<b>通知</b>：新加坡 02、东京 05、洛杉矶 11 节点已恢复；香港 03 节点今晚 22:00 起维护两小时，"
-                "维护期间请切换到其他节点，给您带来的不便敬请谅解。如有问题请联系客服。"});
-        scene->caption(QStringLiteral("one long notice (markup stays text)"));
+        // Long and with markup in both languages: that is what this state is there to show.
+        const BilingualText notice{
+            "<b>通知</b>：新加坡 02、东京 05、洛杉矶 11 节点已恢复；香港 03 节点今晚 22:00 起维护两小时，"
+            "维护期间请切换到其他节点，给您带来的不便敬请谅解。如有问题请联系客服。",
+            "<b>Notice</b>: the nodes Singapore 02, Tokyo 05 and Los Angeles 11 are back; the node "
+            "Hong Kong 03 is under maintenance for two hours from 22:00 tonight. Please switch to another "
+            "node meanwhile; we are sorry for the inconvenience. If you have any questions, please "
+            "contact support.",
+        };
+        const BilingualText caption{
+            "单条长通知（标记按原文显示）",
+            "one long notice (markup stays text)",
+        };
+        s.tips({notice.in(language)});
+        scene->caption(QString::fromUtf8(caption.in(language)));
         scene->add(&makeNoticesCarousel, s);
     }
     struct Bar {
-        const char* caption;
+        BilingualText caption;
         std::optional<qint64> updatedAgo;
         bool fromFile;
         bool updating;
     };
-    for (const Bar& bar :
-         {Bar{"never updated", std::nullopt, false, false}, Bar{"stale: two days", 2 * kDay, false, false},
-          Bar{"updating", 2 * kDay, false, true}, Bar{"from a file", 40 * 60, true, false}}) {
+    for (const Bar& bar : {Bar{{"从未更新", "never updated"}, std::nullopt, false, false},
+                           Bar{{"已过时：两天", "stale: two days"}, 2 * kDay, false, false},
+                           Bar{{"更新中", "updating"}, 2 * kDay, false, true},
+                           Bar{{"来自文件", "from a file"}, 40 * 60, true, false}}) {
         StillDashboardServices& s = scene->services();
         // The expiry is the same in all four rows, so the bars differ by age, origin and the
         // update flag alone.
@@ -301,20 +343,21 @@
         // whole difference between the two bars.
         if (bar.updating)
             s.updating();
-        scene->caption(QString::fromUtf8(bar.caption));
+        scene->caption(QString::fromUtf8(bar.caption.in(language)));
         scene->add(&makeNodeUpdateTimeBar, s);
     }
     struct Modes {
-        const char* caption;
+        BilingualText caption;
         Mode mode;
         bool tun;
     };
-    for (const Modes& m : {Modes{"global mode, TUN on", Mode::global, true},
-                           Modes{"direct mode (neither selected)", Mode::direct, false}}) {
+    for (const Modes& m :
+         {Modes{{"全局模式，TUN 已开启", "global mode, TUN on"}, Mode::global, true},
+          Modes{{"直连模式（两者均未选中）", "direct mode (neither selected)"}, Mode::direct, false}}) {
         StillDashboardServices& s = scene->services();
         // The mode card and the TUN card below share these services, so one call arranges both.
         s.config(m.mode, m.tun);
-        scene->caption(QString::fromUtf8(m.caption));
+        scene->caption(QString::fromUtf8(m.caption.in(language)));
         scene->add(&makeProxyModeCard, s);
         scene->add(&makeTunToggleCard, s);
     }
@@ -325,7 +368,7 @@
 // The mode help sheet opened from the running column.
 std::unique_ptr<QWidget> modeHelp(SceneContext& context) {
     auto scene = std::make_unique<CardsScene>();
-    runningColumn(*scene, scene->services());
+    runningColumn(*scene, scene->services(), context.variant.language);
     scene->finish();
     // The sheet is opened from a button that has to be on screen first, hence after showing. If no
     // such button is found, the plain running column is what the picture shows.
